The lookup-dialog tests check each step of a search separately. Where they rewrite the statement's lines, the condition is a hand-written stand-in such as "c " or "x LIKE '%B%' ". A mismatch between the steps, such as a parameter named one way in the WHERE line and another way for binding, could go unnoticed.

We want tests that run complete searches, from choosing the parameter name to the rewritten lines and the value to bind. They should cover repeated searches, searches mixed with title clicks, and typed words that look like SQL. Failures in the condition table should also identify the row.

A search in these dialogs has three steps that depend on each other. `parametroDaPesquisa` picks a name, `condicao` builds the text after WHERE using that name and returns the value to bind, and `aplicaPesquisa` writes the text under the WHERE marker. The result is correct only if the name in the line is the name the value is bound to, and if the typed word travels in the value and stays out of the line.

The present checks on the line list use conditions that `condicao` did not build. The repeated-search test ends by expecting `WHERE x LIKE '%B%' `, with the word written into the text, which is not what a real search produces. The ordering test passes "x " and then "c " to `aplicaPesquisa`. These stand-ins are fine for showing that one line replaces another, but they say nothing about whether the pieces fit together.

The other half has the opposite limit. The condition table calls `condicao` with a fixed name and compares `r.texto` and `r.valor`, and it stops there. So no row shows what the finished WHERE line looks like. These two comparisons also carry no message, so a failure prints two strings without saying which field and operator were being tried.

I want a small helper in the test file that performs the whole sequence and returns the parameter name and the value. The dialogs probably do much the same before they run the query, since the header says they call these functions and only run the result. A second, shorter helper fixes the field to `Nome`, as text, with the word compared as it stands, because most of the new checks do not care about the case mode.

I considered replacing the stand-in conditions in the existing tests with real ones. I decide against it, because the stand-ins isolate `aplicaPesquisa` from `condicao`: when such a test fails, the fault is not in how the condition was built. Keeping them and adding complete searches beside them gives both a narrow failure and a broad one.

Take one row of the condition table, `Nome` with `Caixa::Maiusculas` and `Contendo`, and the word "joão". Today the row pins the text `Upper("Nome") LIKE Upper(:w) ESCAPE '' ` and the value `%joão%`. With a complete search over the freshly opened list, it also pins the line at index 4 as `WHERE Upper("Nome") LIKE Upper(:pesquisa) ESCAPE '' `, with the same value. Only the parameter name differs, so the expected line can be derived from the table by substituting `:w`, and no second column is needed.

The operator table gets the same treatment. For every operator and word, the WHERE line has to be `WHERE "Nome" ` followed by exactly what `predicado` gives for the chosen name. Because the comparison covers the entire line, it also shows that the word is absent, even for the empty word, where a search for the word inside the line would be meaningless.

Words that resemble the statement deserve a test of their own. I use both section markers, `:pesquisa`, and two SQL fragments. Each must leave the same lines as the harmless word "x", namely a WHERE line of `WHERE "Nome" = :pesquisa `, and must come back unchanged as the value. Afterwards the free name is still `pesquisa`, and a title click still writes the order at the end. If a word ever leaked into the lines, the marker lookup or the name choice would be the next thing to break, so checking the follow-up steps is worthwhile.

The parameter name needs repetition as well. For a caller's select holding `:pesquisa`, the present test writes a condition on `:pesquisa_2` by hand and checks that the name stays. I run three searches in a row and expect `pesquisa_2` each time, with the caller's select untouched at index 1. When the caller already uses both names, I assert only that the result is non-empty, differs from both, and is the one written in the WHERE line. The header promises an unused name but not how the next one is spelled, so expecting a particular suffix would assert too much.

For repeated searches, I change the field, the case mode and the operator between runs. Starting from five lines, three searches must leave six. The last one, `Finalizado` on "xyz" with `Caixa::Minusculas`, must give the value `%xyz` and the line `WHERE Lower("Nome") LIKE Lower(:pesquisa) ESCAPE '' `. Anything left over from the earlier `>=` or `Iniciado` search would show up in the size or in that line.

Mixing searches with title clicks is where the two sections could disturb each other, since inserting a WHERE line shifts the ORDER BY marker. The new sequence clicks a title, searches, clicks another title, searches again and returns to `Nome`, then compares all seven lines. It also clicks the same title twice in succession. The header describes `aplicaOrdem` as setting an ascending order, so the second click has to leave the list as it was rather than toggle it.

The marker test already shows that a marker inside a literal is not a section, but it does so on a bare list. I add a caller's select that quotes both markers and put it through `inicial`, a search and a title click. The WHERE marker must be found at index 3 and the ORDER BY marker at index 5 once the condition is in place, and the select must survive character for character. I also pin the two marker positions of a freshly opened list, 3 and 4, because the other index-based checks rely on them.

I read the condition with `value(4)` rather than `at(4)`. If a search went wrong and left fewer than five lines, `value` would return an empty string and the comparison would report it, whereas `at` could stop the test program on an assertion. The added row messages in the condition table follow the style already used for the operator table, with the field and the operator.

I leave the whole-statement rewriting alone. It works on a single text and does not take part in this chain of steps. The checks introduced here rest on what the header promises and on results that the existing checks already establish, so they should hold with the program as it stands. The introductory comment of the file gains a sentence, so that a reader knows that the line-list functions are tested both as single steps and as complete searches.

@@ -4,7 +4,8 @@
  * and aplicaOrdem each replace the line under their own marker. condicao, predicado and
  * valorPredicado supply the condition and the value to bind to its parameter. The other group,
  * reordenaTexto and valorWordSearch, serves statements kept as one text, where the sort direction
- * is read back from a trailing comment.
+ * is read back from a trailing comment. The first group is checked step by step and also as whole
+ * searches, from the free parameter name to the rewritten lines and the value to bind.
  */
 #include "QtPrinters.h"
 #include "dialogs/PesquisaSql.h"
@@ -18,6 +19,28 @@
 
 // The line list as it stands right after opening, with no search and no order.
 QStringList aberto() { return inicial(kSelect); }
+
+// What a whole search leaves to be bound: the parameter named in the lines and its value.
+struct Busca {
+    QString parametro;
+    QString valor;
+};
+
+// A whole search over the lines: a free parameter name, the condition on it, the WHERE line.
+Busca pesquisa(QStringList& linhas, const QString& campo, bool campoTexto, Caixa caixa, const QString& operador,
+               const QString& palavra)
+{
+    const QString parametro = parametroDaPesquisa(linhas);
+    const Condicao c = condicao(campo, campoTexto, caixa, operador, palavra, parametro);
+    aplicaPesquisa(linhas, c.texto);
+    return {parametro, c.valor};
+}
+
+// The same on the text field Nome, the word compared as it stands.
+Busca pesquisaNome(QStringList& linhas, const QString& operador, const QString& palavra)
+{
+    return pesquisa(linhas, "Nome", true, Caixa::Identico, operador, palavra);
+}
 
 }  // namespace
 
@@ -28,6 +51,9 @@
     // nothing, so the list stays at five.
     EXPECT_EQ(inicial(kSelect, "  Nome ").last(), "ORDER BY \"Nome\"");
     EXPECT_EQ(inicial(kSelect, "  ").size(), 5);
+    // Both markers are there from the start, for the first search and the first title click.
+    EXPECT_EQ(ultimaLinhaCom(aberto(), kMarcaWhere), 3);
+    EXPECT_EQ(ultimaLinhaCom(aberto(), kMarcaOrderBy), 4);
 }
 
 // The word never enters the text: the predicate names the parameter, the
@@ -58,6 +84,12 @@
         EXPECT_EQ(predicado(QString::fromUtf8(c.operador), "p"), QString::fromUtf8(c.predicado)) << c.operador;
         EXPECT_EQ(valorPredicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.palavra)), QString::fromUtf8(c.valor))
             << c.operador << " " << c.palavra;
+        // As a whole search: the line is the field and the predicate, with no trace of the word.
+        QStringList linhas = aberto();
+        const Busca busca = pesquisaNome(linhas, QString::fromUtf8(c.operador), QString::fromUtf8(c.palavra));
+        const QString esperada = "WHERE \"Nome\" " + predicado(QString::fromUtf8(c.operador), busca.parametro);
+        EXPECT_EQ(linhas.value(4), esperada) << c.operador << " " << c.palavra;
+        EXPECT_EQ(busca.valor, QString::fromUtf8(c.valor)) << c.operador << " " << c.palavra;
     }
 }
 
@@ -87,8 +119,35 @@
     for (const Caso& c : casos) {
         const Condicao r = condicao(QString::fromUtf8(c.campo), c.texto, c.caixa, QString::fromUtf8(c.operador),
                                     QString::fromUtf8("joão"), "w");
-        EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado));
-        EXPECT_EQ(r.valor, QString::fromUtf8(c.valor));
+        EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado)) << c.campo << " " << c.operador;
+        EXPECT_EQ(r.valor, QString::fromUtf8(c.valor)) << c.campo << " " << c.operador;
+        // As a whole search, only the parameter's name differs from the table.
+        QStringList linhas = aberto();
+        const Busca busca = pesquisa(linhas, QString::fromUtf8(c.campo), c.texto, c.caixa,
+                                     QString::fromUtf8(c.operador), QString::fromUtf8("joão"));
+        QString esperada = "WHERE " + QString::fromUtf8(c.esperado);
+        esperada.replace(":w", ":pesquisa");
+        EXPECT_EQ(linhas.value(4), esperada) << c.campo << " " << c.operador;
+        EXPECT_EQ(busca.valor, QString::fromUtf8(c.valor)) << c.campo << " " << c.operador;
+    }
+}
+
+// A word that looks like a piece of the statement is still only a value: the
+// lines are those of a harmless word, and the next steps find their places.
+TEST(PesquisaSql, AWordThatLooksLikeSqlStaysInTheValue)
+{
+    QStringList esperado = aberto();
+    pesquisaNome(esperado, "=", "x");
+    EXPECT_EQ(esperado.value(4), "WHERE \"Nome\" = :pesquisa ");
+    const QStringList palavras{kMarcaWhere, kMarcaOrderBy, ":pesquisa", "WHERE 1 = 1", "ORDER BY 1"};
+    for (const QString& palavra : palavras) {
+        QStringList linhas = aberto();
+        const Busca busca = pesquisaNome(linhas, "=", palavra);
+        EXPECT_EQ(linhas, esperado) << palavra.toStdString();
+        EXPECT_EQ(busca.valor, palavra);
+        EXPECT_EQ(parametroDaPesquisa(linhas), "pesquisa") << palavra.toStdString();
+        aplicaOrdem(linhas, "Nome");
+        EXPECT_EQ(linhas.last(), "ORDER BY \"Nome\"") << palavra.toStdString();
     }
 }
 
@@ -103,6 +162,23 @@
     aplicaPesquisa(linhas, "x = :pesquisa_2 ");
     EXPECT_EQ(parametroDaPesquisa(linhas), "pesquisa_2");
     EXPECT_EQ(parametroDaPesquisa(inicial(kSelect)), "pesquisa");
+
+    // Whole searches in a row keep the same free name and leave the caller's condition alone.
+    QStringList repetida = inicial("SELECT * FROM t WHERE a = :pesquisa");
+    for (const char* palavra : {"A", "B", "C"}) {
+        EXPECT_EQ(pesquisaNome(repetida, "=", palavra).parametro, "pesquisa_2") << palavra;
+        EXPECT_EQ(repetida.value(1), "SELECT * FROM t WHERE a = :pesquisa") << palavra;
+        EXPECT_EQ(repetida.value(4), "WHERE \"Nome\" = :pesquisa_2 ") << palavra;
+    }
+
+    // With both names taken, the search finds another one and writes that one in its line.
+    QStringList ocupados = inicial("SELECT * FROM t WHERE a = :pesquisa AND b = :pesquisa_2");
+    const QString outro = pesquisaNome(ocupados, "=", "A").parametro;
+    EXPECT_FALSE(outro.isEmpty());
+    EXPECT_NE(outro, "pesquisa");
+    EXPECT_NE(outro, "pesquisa_2");
+    const QString esperada = "WHERE \"Nome\" = :" + outro + " ";
+    EXPECT_EQ(ocupados.value(4), esperada);
 }
 
 TEST(PesquisaSql, RepeatedSearchesLeaveOneWhereLine)
@@ -116,6 +192,16 @@
     aplicaPesquisa(uma, "x LIKE '%B%' ");
     EXPECT_EQ(duas, uma);
     EXPECT_EQ(uma.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE x LIKE '%B%' ", "/* Clausula ORDER BY */"}));
+
+    // Whole searches replace each other too, with another field, case mode and operator.
+    QStringList trocadas = aberto();
+    pesquisa(trocadas, "Código", false, Caixa::Identico, ">=", "10");
+    pesquisa(trocadas, "Nome", true, Caixa::Maiusculas, "Iniciado", "abc");
+    const Busca ultima = pesquisa(trocadas, "Nome", true, Caixa::Minusculas, "Finalizado", "xyz");
+    EXPECT_EQ(ultima.parametro, "pesquisa");
+    EXPECT_EQ(ultima.valor, "%xyz");
+    EXPECT_EQ(trocadas.size(), 6);
+    EXPECT_EQ(trocadas.value(4), "WHERE Lower(\"Nome\") LIKE Lower(:pesquisa) ESCAPE '' ");
 }
 
 TEST(PesquisaSql, SearchAndTitleClickKeepEachOther)
@@ -137,6 +223,23 @@
     aplicaPesquisa(ordemPrimeiro, "x ");
     aplicaPesquisa(ordemPrimeiro, "c ");
     EXPECT_EQ(ordemPrimeiro, esperado);
+
+    // A second click on the same title changes nothing: the order on the lines is always ascending.
+    QStringList alternada = aberto();
+    aplicaOrdem(alternada, "Nome");
+    const QStringList ordenada = alternada;
+    aplicaOrdem(alternada, "Nome");
+    EXPECT_EQ(alternada, ordenada);
+
+    // Whole searches and title clicks in turn: each step moves the other section's lines at most.
+    pesquisaNome(alternada, "Contendo", "A");
+    aplicaOrdem(alternada, "Código");
+    const Busca busca = pesquisaNome(alternada, "Contendo", "B");
+    aplicaOrdem(alternada, "Nome");
+    EXPECT_EQ(alternada, (QStringList{"SELECT * FROM (", kSelect, ") q", "/* Clausula WHERE */",
+                                      "WHERE \"Nome\" LIKE :pesquisa ESCAPE '' ", "/* Clausula ORDER BY */",
+                                      "ORDER BY \"Nome\""}));
+    EXPECT_EQ(busca.valor, "%B%");
 }
 
 // A marker line is one the code wrote: the marker alone. The marker inside
@@ -149,6 +252,16 @@
     // The marker appears only inside a literal, so the result is 0 for not found. That is also the
     // index of the first line, where inicial puts the opening of its wrapper and not a marker.
     EXPECT_EQ(ultimaLinhaCom(linhas, kMarcaOrderBy), 0);
+
+    // A caller's select that quotes both markers passes through a search and a title click whole.
+    const QString citado = "SELECT '/* Clausula WHERE */' a, '/* Clausula ORDER BY */' b FROM t";
+    QStringList doChamador = inicial(citado);
+    pesquisaNome(doChamador, "=", "A");
+    aplicaOrdem(doChamador, "a");
+    EXPECT_EQ(ultimaLinhaCom(doChamador, kMarcaWhere), 3);
+    EXPECT_EQ(ultimaLinhaCom(doChamador, kMarcaOrderBy), 5);
+    EXPECT_EQ(doChamador.value(1), citado);
+    EXPECT_EQ(doChamador.last(), "ORDER BY \"a\"");
 }
 
 TEST(PesquisaSql, WholeStatementTitleClickTogglesAndKeepsTheCondition)
